In the flat-roof angle page, the object panel's steppers are described twice: once where they are created with caption, range and setter, and again in refresh(), as a separate list of model values matched by position. Only a comment tells the maintainer to keep the two in step, and a mismatch still compiles while showing the wrong number under a caption, or reading past the list. We want each stepper's caption, range, setter and getter stated together in one place, with titles, texts, order and behaviour of the panel exactly as they are now.

The object panel is built from a run of addTitle and addStepper calls in the constructor, and each addStepper call ties a caption to a range and to one setter of AngleFlatSceneObjects. The matching getter is not there. It stands in refresh(), in a local array called values, and the loop after that array hands values[i] to steppers_[i]. So the two halves of one control, what it writes and what it shows, are connected only by an index.

The comment above the first addStepper call admits this: it spells out the seven values in order and says that a new stepper must be added in both places. Nothing in the language checks that rule. The array has as many elements as somebody typed, while the loop runs to steppers_.size(), and neither knows about the other.

A concrete case shows the cost. Suppose an eighth stepper goes in after the box height in the constructor and refresh() is forgotten. The new stepper takes index 3 and shows the building length, the building length stepper shows the building width, and so on down the panel. The last stepper, at index 7, reads values[7] from an array whose last index is 6, which is undefined behaviour. The setters would still be right, so an arrow would write one input while its label displayed another.

I want one description of the panel that both functions walk. A StepperEntry holds the caption key, the range, the setter and the getter, and a StepperGroup holds a title with the entries beneath it. stepperGroups() returns the groups from top to bottom. The constructor creates steppers from it and refresh() fills them from it, so a new control is one new entry, and an entry that lacks its getter or setter is plain to see beside its neighbours.

A smaller step would be to keep the array and assert that its length equals steppers_.size(). That catches a missing value but not two swapped ones, since the length is the same, and it leaves the duplication where it is. Another way is to let each stepper connect itself to the changed signal with its own getter. That removes the index, but it splits the work of refresh() across several slots, and the initial fill would need its own treatment. A shared table keeps refresh() as the single place where the model is copied into the widgets.

The titles need care, because they do not all use the same lookup. "text.object" and "text.building" go through systemLocalizedString, while "angle.distance" goes through localizedString. I keep that difference by storing a TextLookup with each title key and resolving it with lookUp, which the localization header offers for exactly this choice. Flattening all three titles to one lookup would change the text whenever the interface language and the system language differ.

The table stores keys, not finished texts. It is a function-local static, so it is built once per process, and texts resolved there would freeze the language of the first page that opens. Resolving them in the constructor keeps today's behaviour, where each new page looks its captions up afresh. The keys are wrapped in textKey, because the localization header asks for that marker on any literal key kept for a later lookup. The three size captions are now looked up once per stepper instead of being shared between the box and the building, which gives the same text for the same key.

For the setter I keep the pointer-to-member type that addStepper already takes. For the getter I use std::function<double(const AngleFlatSceneObjects&)>. The present array only requires that each getter can be called on a const model and that its result initialises a double. std::function asks for about the same, so I do not have to commit to an exact return type in the struct. The indirect call costs nothing that matters for seven values per refresh. This needs the functional header, and I include vector as well since the table now uses it directly.

In the click handler, the lambda must not hold a reference to the entry parameter of addStepper. The table itself lives long enough, but capturing the member pointer by value as write = entry.write keeps the handler independent of that fact and leaves its body untouched: store the value, then call updateModel(). Filling order also stays sound in refresh(), because steppers_ is appended to in exactly the nested order of the groups, and an iterator advanced once per entry visits the same sequence.

Take a model whose box is 2 long, 3 wide and 4 high, in a building 20 by 10 by 6, at distance 5. Today values is 2, 3, 4, 20, 10, 6, 5, and those numbers land in steppers_[0] to steppers_[6]. With the table, the first group yields 2, 3, 4, the second 20, 10, 6 and the third 5, so every stepper receives the same number. The one difference is that each getter is called just before its setValue instead of all seven beforehand. That is harmless, since valueStepped is meant for arrow clicks and setValue should not write back into the model.

The order of the steppers is also part of the page's interface. The class header documents steppers() as box length, width, height, then building length, width, height, then distance, and code outside the page may index it that way. The table keeps that order, and its comment says that it decides the order of steppers(), so someone who rearranges the panel knows that the effect reaches further than the layout.

A test should pin the pairing, not just the count. It can give the model seven distinct inputs, let the page refresh, and check each valueLabel() in steppers() against its own input, since distinct numbers expose any swap. A second check can click the up button of each stepper in turn and confirm that the matching getter changes while the label follows it. Checking the three titles with different interface and system languages would guard the lookup choice as well.

@@ -16,7 +16,54 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace tavix {
+
+namespace {
+
+// One stepper of the object panel: the text key of its caption, its range, and the setter and the
+// getter of the model's input that it edits and shows.
+struct StepperEntry {
+    const char* captionKey;
+    StepperRange range;
+    void (AngleFlatSceneObjects::*write)(double);
+    std::function<double(const AngleFlatSceneObjects&)> read;
+};
+
+// A title of the object panel with the steppers below it.
+struct StepperGroup {
+    const char* titleKey;
+    TextLookup titleLookup;
+    std::vector<StepperEntry> steppers;
+};
+
+// The object panel from top to bottom. The constructor creates the steppers from this table and
+// refresh() fills them from it; its order is also the order of steppers(). It holds text keys, not
+// texts, because it outlives a change of the interface language.
+const std::vector<StepperGroup>& stepperGroups()
+{
+    using Model = AngleFlatSceneObjects;
+    static const std::vector<StepperGroup> groups = {
+        {textKey("text.object"),
+         TextLookup::systemLanguage,
+         {{textKey("angle.objectL"), boxSizeRange, &Model::writeBoxLength, &Model::boxLength},
+          {textKey("angle.objectW"), boxSizeRange, &Model::writeBoxWidth, &Model::boxWidth},
+          {textKey("angle.objectH"), boxSizeRange, &Model::writeBoxHeight, &Model::boxHeight}}},
+        {textKey("text.building"),
+         TextLookup::systemLanguage,
+         {{textKey("angle.objectL"), buildingSideRange, &Model::writeBuildingLength, &Model::buildingLength},
+          {textKey("angle.objectW"), buildingSideRange, &Model::writeBuildingWidth, &Model::buildingWidth},
+          {textKey("angle.objectH"), buildingHeightRange, &Model::writeBuildingHeight, &Model::buildingHeight}}},
+        {textKey("angle.distance"),
+         TextLookup::interfaceLanguage,
+         {{textKey("angle.objectS"), boxDistanceRange, &Model::writeBoxDistance, &Model::boxDistance}}},
+    };
+    return groups;
+}
+
+} // namespace
 
 AngleFlatToolPage::AngleFlatToolPage(AngleFlatSceneObjects* model, QWidget* parent)
     : QWidget(parent)
@@ -59,35 +106,22 @@
         label->setAlignment(Qt::AlignCenter);
         lines->addWidget(label);
     };
-    auto addStepper = [&](const QString& caption, const StepperRange& range,
-                          void (AngleFlatSceneObjects::*write)(double)) {
-        auto* stepper = new AngleStepper(caption, range, object_);
+    auto addStepper = [&](const StepperEntry& entry) {
+        auto* stepper = new AngleStepper(localizedString(entry.captionKey), entry.range, object_);
         lines->addWidget(stepper, 0, Qt::AlignHCenter);
         steppers_.push_back(stepper);
         // The setter only stores the value, so the recomputation that follows is what updates the
         // results.
-        connect(stepper, &AngleStepper::valueStepped, this, [this, write](double v) {
+        connect(stepper, &AngleStepper::valueStepped, this, [this, write = entry.write](double v) {
             (model_->*write)(v);
             updateModel();
         });
     };
-    const QString lengthCaption = localizedString(QStringLiteral("angle.objectL"));
-    const QString widthCaption = localizedString(QStringLiteral("angle.objectW"));
-    const QString heightCaption = localizedString(QStringLiteral("angle.objectH"));
-    addTitle(systemLocalizedString(QStringLiteral("text.object")));
-    // Steppers are created in the order in which refresh() lists its values: box length, width and
-    // height, building length, width and height, then distance; a new stepper must be added in
-    // both places.
-    addStepper(lengthCaption, boxSizeRange, &AngleFlatSceneObjects::writeBoxLength);
-    addStepper(widthCaption, boxSizeRange, &AngleFlatSceneObjects::writeBoxWidth);
-    addStepper(heightCaption, boxSizeRange, &AngleFlatSceneObjects::writeBoxHeight);
-    addTitle(systemLocalizedString(QStringLiteral("text.building")));
-    addStepper(lengthCaption, buildingSideRange, &AngleFlatSceneObjects::writeBuildingLength);
-    addStepper(widthCaption, buildingSideRange, &AngleFlatSceneObjects::writeBuildingWidth);
-    addStepper(heightCaption, buildingHeightRange, &AngleFlatSceneObjects::writeBuildingHeight);
-    addTitle(localizedString(QStringLiteral("angle.distance")));
-    addStepper(localizedString(QStringLiteral("angle.objectS")), boxDistanceRange,
-               &AngleFlatSceneObjects::writeBoxDistance);
+    for (const StepperGroup& group : stepperGroups()) {
+        addTitle(lookUp(group.titleLookup, QString::fromUtf8(group.titleKey)));
+        for (const StepperEntry& entry : group.steppers)
+            addStepper(entry);
+    }
 
     connect(topBar_, &AngleTopBar::classChosen, this, [this](LpsLevel level) {
         // An unchanged value is ignored, which spares a full scene rebuild when the bar reports
@@ -122,10 +156,12 @@
         const bool second = i == 1 || i == 3;
         radii_[i]->setText((second ? QStringLiteral(" ") : QString()) + lengthText(radii[i], 3));
     }
-    const double values[] = {m.boxLength(),      m.boxWidth(),     m.boxHeight(),  m.buildingLength(),
-                             m.buildingWidth(), m.buildingHeight(), m.boxDistance()};
-    for (std::size_t i = 0; i < steppers_.size(); ++i)
-        steppers_[i]->setValue(values[i]);
+    // The constructor appended one stepper per entry, in the order of the table.
+    auto stepper = steppers_.cbegin();
+    for (const StepperGroup& group : stepperGroups()) {
+        for (const StepperEntry& entry : group.steppers)
+            (*stepper++)->setValue(entry.read(m));
+    }
 }
 
 void AngleFlatToolPage::layOut()
